The phone's button sound tests can accept a sound that the gesture under test did not make. A click or hover sound left over from signing in as a guest satisfies a check that a press plays. Clips without samples satisfy most of the frame counts. The last hover check passes even if the search field made the sound. Each test should begin in silence with clips that have samples, the repeated hover should be heard on its own, and sounds turned off should be shown silent for a pointer too. The window test should begin under the same conditions, and hovering without a sound device should also be covered.

The tests in this fixture draw conclusions from two sources of evidence: `isPlaying()` on the hover and click sources, and the number of frames a `NullAudioSink` was given. Both only prove something if nothing was sounding before the gesture and if the clips have samples. At present `Start` ensures neither. It calls `StartAsGuest`, finds the two sources, asserts that their clips exist and returns at once.

`StartAsGuest` goes on as a guest to the video categories, and it probably taps buttons that carry these same sounds. Suppose a click clip lasts 0.1 s and is 0.04 s in when `Start` returns. In the test without a sound device, the tap on Images takes two frames of 1/60 s, about 0.033 s, so the old click is then at about 0.073 s. `EXPECT_TRUE(click.isPlaying())` passes even if the tap started nothing. The test that turns the sounds off has the opposite problem: the same remnant would fail its `EXPECT_FALSE(click.isPlaying())` although the switch works.

Clips without samples are the second hole. `AudioClip` can be made with a length only, and such a clip still plays by the clock while its `frames()` is 0. The first test rules this out with two assertions of its own, and the hover test does so for the hover clip with `ASSERT_GT(once, 0)`, but the other two do not. In the test that turns the sounds back on, the expected count is `hover.clip->frames() + click.clip->frames()`. With two silent clips that is 0, the device has received 0, and the check passes while no sound was heard.

Both conditions belong in `Start`, because every test of this fixture goes through it. I move the two `frames()` assertions there with their messages, so the first test still makes them and the others gain them. `Start` then ends with `Quiet`. I also wrap `StartAsGuest` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it currently returns only from that function and lets `Start` carry on with a scene that may not be ready.

`Quiet` itself only advances the clock by 0.5 s and trusts that this was enough. I let it check both sources afterwards. In the example above, the leftover click has ended long before the 0.5 s are over, so a later `isPlaying()` can only come from the test's own gesture. If someone ships a longer sound, the failure then names the source that is still playing, instead of appearing as a wrong frame count a few lines later. Calling `Stop` on the sources would be quicker, but it would hide a source that never ends by itself, so I keep waiting on the clock.

The hover test has a subtler ambiguity in its last part. After the first sound has ended, the pointer goes to the search field and then back to Profile, and the device must have `2 * once` frames. If the field itself started the hover sound, the count would already be `2 * once` before the pointer reached Profile. The Profile hover would then leave the running sound alone, and the total would still be `2 * once`. The check would pass without Profile having played anything.

I do not want to assert that the field is silent, because that is a property of the scene and not the subject of this test. Instead I keep the existing check and add another round. The pointer moves to the field, `Quiet` lets anything it caused end, and a fresh device is installed before the pointer returns to Profile. A sound from the field went to the previous device, so the new one starts at 0 frames and only the Profile hover can bring it to `once`.

The test for turned-off sounds says that neither sound plays, but it looks only at the click source and the device. I add the hover source. A tap also runs the hover and the click in one gesture, so a short tick could start and end before the source is examined. A pointer separates the two steps, so after the tap part I turn the sounds off again, move onto Images, look at the hover source, press, and look at both sources and the count. Turning the sounds on again and doing the same on Videos is the control: first exactly the hover clip's frames, then the hover and click frames together. That shows the silence came from the switch and not from a pointer that missed.

The pointer part has to come after the tap on Videos, not before it. A pointer resting on a toggle while a finger taps another one might enter its toggle again once the finger is lifted, which would add a hover sound to the tap's count. With this order, the existing tap checks run with the pointer wherever `Start` left it.

Without a sound device, only the press is tested today, although the hover uses the same kind of source. `AudioSource` keeps its play position when there is no device, so pointing at Videos must make the hover source play and leave the click source silent. I put this after the click has ended and before the log check, so that a complaint about a missing device during the hover is caught as well.

The window test repeats part of the setup by hand and misses the rest. It dereferences `click->clip` without checking it, and it looks up the source only after the SDL device has been installed. If that lookup fails, the assertion returns before `SetClipDevice(nullptr)`, and the device stays attached after `Environment` has restored the variable. I derive its fixture from `PhoneSounds` and use `Start`. A missing source or clip then ends the test before any device is opened, and `click.isPlaying()` refers to the window's own click. The format comparison also gains from this, because a clip without samples would probably compare as 0 against 0.

The cost is about thirty extra frames at the start of each test, which I accept. No existing expectation is weakened: the two sample assertions move to a place that runs in more tests, and the rest stay as they are. What must hold afterwards is that a sound is credited to a gesture only when silence came before that gesture.

@@ -28,13 +28,17 @@
 
 class PhoneSounds : public PhoneWorld {
  protected:
-  // On as a guest, with the scene's two sound sources and their clips.
+  // On as a guest, with the scene's two sound sources and their clips. What the way there played has
+  // ended by then, so a sound that plays afterwards is the test's own.
   void Start() {
-    StartAsGuest();
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest());
     hover_ = driver_->Find<engine::AudioSource>("Audio/Hover");
     click_ = driver_->Find<engine::AudioSource>("Audio/Click");
     ASSERT_TRUE(hover_ && click_);
     ASSERT_TRUE(hover_->clip && click_->clip);
+    ASSERT_GT(hover_->clip->frames(), 0u) << "the hover sound is read from its file";
+    ASSERT_GT(click_->clip->frames(), 0u) << "the click sound is read from its file";
+    Quiet();
   }
   // A new clip device, so what it is given from now on can be counted.
   std::shared_ptr<engine::NullAudioSink> FreshDevice() {
@@ -52,8 +56,12 @@
     driver_->input().ReleasePointer();
     driver_->Frame();
   }
-  // Lets whatever still sounds end.
-  void Quiet() { harness_->AdvanceTime(0.5); }
+  // Lets whatever still sounds end, and checks that it did: a sound left over would pass for the next.
+  void Quiet() {
+    harness_->AdvanceTime(0.5);
+    EXPECT_FALSE(hover_->isPlaying()) << "the hover sound has not ended";
+    EXPECT_FALSE(click_->isPlaying()) << "the click sound has not ended";
+  }
 
   engine::AudioSource* hover_ = nullptr;
   engine::AudioSource* click_ = nullptr;
@@ -67,8 +75,6 @@
   ASSERT_FALSE(ocean.empty()) << driver_->ScreenText();
   engine::AudioSource& hover = *hover_;
   engine::AudioSource& click = *click_;
-  ASSERT_GT(hover.clip->frames(), 0u) << "the hover sound is read from its file";
-  ASSERT_GT(click.clip->frames(), 0u) << "the click sound is read from its file";
   EXPECT_GT(click.clip->length(), 0.02f);
   EXPECT_LT(click.clip->length(), 0.2f) << "a click is short";
 
@@ -129,6 +135,15 @@
   harness_->Step(1, frame);
   EXPECT_TRUE(hover.isPlaying());
   EXPECT_EQ(device->framesWritten(), 2 * once);
+
+  // Once more on a device of its own, after anything the way over the field may have played.
+  Quiet();
+  PointAt(kSearchBar + "/Field");
+  Quiet();
+  device = FreshDevice();
+  PointAt(kTopBar + "/Profile");
+  EXPECT_TRUE(hover.isPlaying());
+  EXPECT_EQ(device->framesWritten(), once) << "this hover alone plays the sound";
 }
 
 // A finger's tap comes over the toggle and presses it: with the sounds turned off it plays neither
@@ -145,23 +160,49 @@
   manager->enableSounds = false;
   driver_->Tap(kBottomBar + "/Images");
   EXPECT_EQ(device->framesWritten(), 0);
+  EXPECT_FALSE(hover.isPlaying());
   EXPECT_FALSE(click.isPlaying());
 
   manager->enableSounds = true;
   driver_->Tap(kBottomBar + "/Videos");
   EXPECT_EQ(device->framesWritten(), static_cast<int64_t>(hover.clip->frames() + click.clip->frames()));
   EXPECT_TRUE(click.isPlaying());
+
+  // The same with a pointer, which comes over and presses in steps of their own.
+  Quiet();
+  device = FreshDevice();
+  manager->enableSounds = false;
+  PointAt(kBottomBar + "/Images");
+  EXPECT_FALSE(hover.isPlaying());
+  Press();
+  EXPECT_FALSE(hover.isPlaying());
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_EQ(device->framesWritten(), 0);
+
+  manager->enableSounds = true;
+  PointAt(kBottomBar + "/Videos");
+  EXPECT_TRUE(hover.isPlaying());
+  EXPECT_EQ(device->framesWritten(), static_cast<int64_t>(hover.clip->frames()));
+  Press();
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_EQ(device->framesWritten(), static_cast<int64_t>(hover.clip->frames() + click.clip->frames()));
 }
 
 // Headless, without any sound device, a press still plays (on the engine's clock) and nothing fails.
 TEST_F(PhoneSounds, WithoutASoundDeviceAPressStillPlays) {
   ASSERT_NO_FATAL_FAILURE(Start());
   engine::AudioSource& click = *click_;
+  engine::AudioSource& hover = *hover_;
   ASSERT_FALSE(harness_->engine().Extension<engine::AudioOutput>().clipChannel());
   driver_->Tap(kBottomBar + "/Images");
   EXPECT_TRUE(click.isPlaying());
   harness_->AdvanceTime(0.5);
   EXPECT_FALSE(click.isPlaying());
+  // So does a pointer coming over.
+  PointAt(kBottomBar + "/Videos");
+  EXPECT_TRUE(hover.isPlaying());
+  EXPECT_FALSE(click.isPlaying()) << "coming over is no press";
+  Quiet();
   EXPECT_FALSE(harness_->Log().Contains("No sound")) << harness_->Log().Joined();
 }
 
@@ -187,11 +228,11 @@
   std::optional<std::string> previous_;
 };
 
-class PhoneSoundsInAWindow : public PhoneWorld {
+class PhoneSoundsInAWindow : public PhoneSounds {
  protected:
   void SetUp() override {
     UseWindow(540, 960);
-    PhoneWorld::SetUp();
+    PhoneSounds::SetUp();
     ORVO_REQUIRE_WINDOW(*window_);
   }
 };
@@ -200,19 +241,18 @@
 // in the clip's own format, without a warning from the device.
 TEST_F(PhoneSoundsInAWindow, AClickPlaysThroughTheSoundDevice) {
   const Environment driver("SDL_AUDIODRIVER", "dummy");
-  StartAsGuest();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  engine::AudioSource& click = *click_;
   std::string error;
   auto device = engine::SdlAudioSink::Open(&error);
   ASSERT_TRUE(device) << error;
   harness_->engine().Extension<engine::AudioOutput>().SetClipDevice(device);
-  auto* click = driver_->Find<engine::AudioSource>("Audio/Click");
-  ASSERT_NE(click, nullptr);
   window_->Click(driver_->CenterOf(kBottomBar + "/Images"));
-  EXPECT_TRUE(click->isPlaying());
-  EXPECT_EQ(device->format().sampleRate, click->clip->format().sampleRate);
-  EXPECT_EQ(device->format().channels, click->clip->format().channels);
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_EQ(device->format().sampleRate, click.clip->format().sampleRate);
+  EXPECT_EQ(device->format().channels, click.clip->format().channels);
   harness_->AdvanceTime(0.5);
-  EXPECT_FALSE(click->isPlaying());
+  EXPECT_FALSE(click.isPlaying());
   harness_->engine().Extension<engine::AudioOutput>().SetClipDevice(nullptr);
   EXPECT_FALSE(harness_->Log().Contains("No sound")) << harness_->Log().Joined();
   EXPECT_FALSE(harness_->Log().Contains("Sound was dropped")) << harness_->Log().Joined();
